When the small step file gives no entries, the step benchmark still loads the big file, the costliest load of the run, before it reports failure. That run should end without reading the big file, with the same failure message and exit code as today. It is fine that a problem with the big file then goes unreported.

runSteps loads the small file, then the big one, and looks at `small.entries.size()` and `big.entries.size()` only after both loads. loadEntries returns nothing, and its caller does not look at the small list between the two calls. The benchmark's big input is a 100 MB file of about two million lines, while the small one has ten lines. Once the small walk is empty the run can only fail, so reading the big file is pure waste. The timed steps themselves carry no work that I could take out without changing what they measure, so this avoidable load is the cost worth removing.

I let loadEntries say whether the list it filled holds any entries, and I join the two calls with `||` in the condition that guards the failure branch. Short-circuit evaluation then skips the second load, and the message and `return 1` stay in one place. Checking `fileBytes` beforehand would be weaker, because a file can have a size and still yield no entries, for example when it holds only blank lines. The result after loading is the fact that matters, and it is the same emptiness test as now.

Take a small file of blank lines and a good big file. Today `small.entries.size()` is 0, the big file is still loaded in full, and then the run prints "the step files did not load" and returns 1. With the new condition the first loadEntries gives false, the big file is never opened, and the message and return value are the same. With ten small entries and an empty big file, both loads still run and the outcome is the same failure. With two good files, both load in the same order and the run goes on to the warm-up.

One difference can be noticed: if both files are bad, any message box text that the big load would have sent to stderr no longer appears, because that load does not happen. The order of the two calls now carries meaning, so a comment should say why the small file goes first. A check should pin down that an empty small file gives exit code 1 and the same message without the big file being opened, and that an empty big file beside a good small one still fails in the same way.

@@ -42,7 +42,8 @@
 }
 
 // Opens a file as the program does and takes its entries out of the window, to be swapped back in.
-void loadEntries(App& app, const std::wstring& path, EntryList& into)
+// False when the file gave no entries.
+bool loadEntries(App& app, const std::wstring& path, EntryList& into)
 {
     copyToBuffer(app.textFilePath, PATH_BUFFER, path);
     app.currentIndex = 0;
@@ -50,6 +51,7 @@
     openTextFile(app);
     pumpMessages(app.window);
     into.swap(app.entries);
+    return !into.empty();
 }
 
 struct Walk {
@@ -108,10 +110,10 @@
     App& app = *started;
     pumpMessages(window);
     Walk small;
-    loadEntries(app, smallPath, small.entries);
     Walk big;
-    loadEntries(app, bigPath, big.entries);
-    if (small.entries.size() == 0 || big.entries.size() == 0) {
+    // The small file goes first: when it gives no entries the run has failed already, and the big
+    // one, which takes far longer to load, is not read at all.
+    if (!loadEntries(app, smallPath, small.entries) || !loadEntries(app, bigPath, big.entries)) {
         std::fprintf(stderr, "the step files did not load\n");
         return 1;
     }
